Saving a parcel to a stream, loading one from a stream, writing a single field to a stream and producing the framed text all build a temporary copy of the content first. With values of many megabytes, that costs an extra allocation of the same size and a second pass over the bytes. These four operations should work without the temporary copy. The byte form, the framed text and the rules for refusing a load must stay as they are. It is acceptable that saving issues two writes, that loading drops the old content before reading, and that running out of memory while loading returns false.

The used part of a parcel is one contiguous run: the entries, the last added first, and the values directly behind them. That is exactly the body of the byte form, so only the header is missing in front of it. The stream functions do not use this. `SaveToStream` calls `SaveToBytes`, which allocates a byte array for the whole form, and then hands that array to `WriteAll`. The stream receives bytes that were already lying ready in the block.

`SaveToFramedText` is worse, because it calls `SaveToBytes` and then concatenates the digits, a CR and the result. The content is copied into one array and then into another, and only the second array is returned. `GetStream` calls `GetRawString`, which builds a byte array of the field's value just so that `WriteAll` can take it. `LoadFromStream` reads the body into a byte array, and `LoadBody` then copies it into the block.

For small replies nobody would notice this. The loader, however, accepts a data size up to `kMaxFrameLength`, which is 33554432 bytes. With one field of that size, the body is 33554472 bytes including its 40-byte entry. Loading it today needs a temporary array of 33554472 bytes while the block for the same content is being sized, and whatever the parcel held before is still allocated as well.

For loading, I want to read the body straight to its final position. The header gives the count and the data size, and once these pass the range check, the block size and the start of the body are both known. The entries end where the values start, so the body begins at `Data()` minus the size of the entries. A single read fills entries and values together. Nothing is trusted yet at that point, because `m_count` is still 0 until `LoadBody` has accepted the entries.

This only works cleanly if the old content is gone before the read. A failed load leaves the parcel empty today, since every failing branch of `LoadFromStream` calls `Clear`. Calling `Clear` once at the start therefore gives the same end state in each of those cases, and it also means that the old and the new content are not held at the same time. The one failure that needs another `Clear` is the read or the check after the block has been sized.

I considered reading the entries alone into a small local array, checking them and only then reading the values. That would refuse bad entries before reserving the large block. But on such a refusal the stream would stop after the entries, whereas the present code has already consumed the whole body by then. Reading the body in one call keeps the stream position as it is today, and the amount reserved before the check is bounded by the same two numbers as now.

`LoadBody` should stay the one place that admits a body, because both loaders depend on its check that values follow each other without gaps. It gets a second accepted situation: the body may already lie at its place in the block. Then it must not size the block or copy, since `memcpy` from a region onto itself is not defined. The test compares the pointer with the target address, and it first makes sure that there is a block at all, because `Data()` means nothing without one. `LoadFromText` still passes a body from elsewhere and takes the copying path.

For saving, I write the header from an 8-byte local array and then the run from the block. I could instead put the header into the headroom in front of the entries, as `FrameInPlace` does, and issue one write. `SaveToStream` is const, though, and writing into the block from a const function would be a surprise for anyone who reads the parcel at the same time. Two writes are the smaller price. A buffer or a file ends up with the same bytes.

The header is now laid out or parsed in `SaveToBytes`, `FrameInPlace`, `LoadFromText` and `LoadFromStream`, and a separate write in `SaveToStream` would add one more copy of that code. I therefore put the two numbers into a small struct that also gives the size of the entries, of the body and of the whole form, and that holds the range check both loaders repeat. The digits and the CR get one helper, which both the framed text and the in-place frame use. That way the two framed forms cannot drift apart.

Take a parcel with an Integer and a Boolean field. The entries take 80 bytes and the values 5, so the body is 85 bytes and the byte form 93. Today `SaveToFramedText` allocates a 93-byte array for the form and then builds the 96-byte result: "93", the CR and the form. Afterwards it allocates the 96 bytes at once and copies the 85-byte body into them a single time. `SaveToStream` writes 8 bytes and then 85 instead of one array of 93, and the stream holds the same 93 bytes.

The empty parcel needs care. Its form is 8 zero bytes, and there is no entry to point at, so `SaveToStream` must stop after the header when `m_count` is 0. The other two savers already need the same condition around their copy. On loading, a count of 0 returns true right after the header, whatever the data size says. That is the present behaviour, and it has to come before the range check.

`GetStream` has a less obvious case. For a missing field, it passes an empty array to `WriteAll` today, so the device is still asked to write zero bytes. A device that is not open for writing answers that with an error, and the function returns false. If I skipped the write for a missing field, that result could turn into true. I therefore keep the write and give it an empty but non-null view. The final rewind stays unconditional.

One result does differ. The temporary array for the body comes from Qt, and a failed allocation there probably surfaces as `std::bad_alloc` from `LoadFromStream`. With the block sized first, the failure arrives as `EParcelError`, which I catch, and the function returns false with an empty parcel. `LoadBody` already treats a failed allocation in the same way, so the stream loader becomes consistent with it.

Tests should pin down the bytes and the positions. Saving to a buffer must give exactly what `SaveToBytes` returns, for an empty parcel and for a filled one, and `SaveToFramedText` must equal the `FramedLength()` bytes that `FrameInPlace` returns. Loading from a buffer with extra bytes behind the form must leave those bytes unread. A body one byte short, and an entry with a wrong offset, must each return false and leave a previously filled parcel with a count and a block size of 0. Getting a missing field into a read-only buffer should still return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps named, typed values in one memory block and converts it to and from a byte form. The field
  * entries grow downward from a fixed point and the values grow upward from it, so the used part is
- * one contiguous run that can be saved with a single copy or framed where it lies. The typed
- * writers all end in Put, which replaces a value or appends one; the readers look the name up and
- * copy the bytes out. Both loaders pass through LoadBody, which admits only values that follow
- * each other without gaps, the order Put relies on when it moves them.
+ * one contiguous run. It can be framed where it lies, and a byte form goes from it to a stream, or
+ * from a stream into it, with no buffer between. The typed writers all end in Put, which replaces a
+ * value or appends one; the readers look the name up and copy the bytes out. Both loaders pass
+ * through LoadBody, which admits only values that follow each other without gaps, the order Put
+ * relies on when it moves them.
  */
 #include "middleware/Parcel.h"
 
@@ -43,6 +44,53 @@
     return (n + kUnit - 1) / kUnit * kUnit;
 }
 
+// The size of the block into which a body with dataSize bytes of values is loaded.
+qsizetype BlockSizeFor(qint32 dataSize)
+{
+    return RoundUp(qsizetype(dataSize) + kDataStart);
+}
+
+// The two numbers in front of a byte form and the sizes that follow from them. The body is all that
+// comes after the header: the entries, the last added first, and the values. An Integer and a
+// Boolean field give a body of 2 * 40 + 5 = 85 bytes and, with the 8-byte header, a form of 93.
+struct TFormHeader {
+    qint32 count;
+    qint32 dataSize;
+
+    qsizetype EntriesSize() const { return qsizetype(kEntrySize) * count; }
+    qsizetype BodySize() const { return EntriesSize() + dataSize; }
+    qsizetype FormSize() const { return kHeaderSize + BodySize(); }
+
+    // To be asked of a header from outside before any of the sizes is used.
+    bool InRange() const
+    {
+        return count >= 0 && count <= kParcelMaxFields && dataSize >= 0 && dataSize <= kMaxFrameLength;
+    }
+};
+
+TFormHeader ReadHeader(const char *from)
+{
+    return {qFromLittleEndian<qint32>(from), qFromLittleEndian<qint32>(from + 4)};
+}
+
+// Writes the header and returns the place right after it, where the body belongs.
+char *WriteHeader(const TFormHeader &form, char *to)
+{
+    qToLittleEndian<qint32>(form.count, to);
+    qToLittleEndian<qint32>(form.dataSize, to + 4);
+    return to + kHeaderSize;
+}
+
+// Writes what a frame holds before the body: the size of the byte form in digits, a CR and the
+// header. Returns the place where the body belongs.
+char *WriteFrameHead(const TFormHeader &form, const QByteArray &digits, char *to)
+{
+    std::memcpy(to, digits.constData(), size_t(digits.size()));
+    to += digits.size();
+    *to++ = '\r';
+    return WriteHeader(form, to);
+}
+
 // The size a value of a fixed-size type must have, or 0 for the variable types.
 int FixedSize(uint8_t type)
 {
@@ -90,9 +138,15 @@
 }
 
 // Writes all of bytes; false when the device takes less.
-bool WriteAll(QIODevice &stream, const QByteArray &bytes)
-{
-    return stream.write(bytes) == bytes.size();
+bool WriteAll(QIODevice &stream, QByteArrayView bytes)
+{
+    return stream.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Reads size bytes straight to their destination; false when the device gives less.
+bool ReadAll(QIODevice &stream, char *to, qsizetype size)
+{
+    return stream.read(to, size) == size;
 }
 
 // Only A to Z are folded, independent of the locale; other bytes must match exactly.
@@ -436,7 +490,12 @@
 // A missing field empties the stream and still counts as success.
 bool TParcel::GetStream(QByteArrayView name, QIODevice &stream) const
 {
-    const bool written = EmptyStream(stream) && WriteAll(stream, GetRawString(name));
+    const int i = IndexOf(name);
+    // The value goes out from the block itself. For a missing field zero bytes are still written, so
+    // a stream that takes no writes is reported then too.
+    const QByteArrayView value =
+        i < 0 ? QByteArrayView("") : QByteArrayView(Data() + EntryOffset(i), EntryLength(i));
+    const bool written = EmptyStream(stream) && WriteAll(stream, value);
     stream.seek(0);
     return written;
 }
@@ -453,23 +512,36 @@
 // and has no block to copy from.
 QByteArray TParcel::SaveToBytes() const
 {
-    QByteArray out(kHeaderSize + qsizetype(kEntrySize) * m_count + m_dataSize, Qt::Uninitialized);
-    qToLittleEndian<qint32>(m_count, out.data());
-    qToLittleEndian<qint32>(m_dataSize, out.data() + 4);
+    const TFormHeader form{m_count, m_dataSize};
+    QByteArray out(form.FormSize(), Qt::Uninitialized);
+    char *body = WriteHeader(form, out.data());
     if (m_count > 0)
-        std::memcpy(out.data() + kHeaderSize, Entry(m_count - 1), size_t(kEntrySize * m_count + m_dataSize));
+        std::memcpy(body, Entry(m_count - 1), size_t(form.BodySize()));
     return out;
 }
 
+// Gives the stream the bytes of SaveToBytes in two writes, the header and then the body out of the
+// block. An empty parcel has no body and may have no block.
 bool TParcel::SaveToStream(QIODevice &stream) const
 {
-    return EmptyStream(stream) && WriteAll(stream, SaveToBytes());
+    const TFormHeader form{m_count, m_dataSize};
+    char header[kHeaderSize];
+    WriteHeader(form, header);
+    if (!EmptyStream(stream) || !WriteAll(stream, QByteArrayView(header, kHeaderSize)))
+        return false;
+    return m_count == 0 || WriteAll(stream, QByteArrayView(Entry(m_count - 1), form.BodySize()));
 }
 
 QByteArray TParcel::SaveToFramedText() const
 {
-    const QByteArray bytes = SaveToBytes();
-    return QByteArray::number(bytes.size()) + '\r' + bytes;
+    const TFormHeader form{m_count, m_dataSize};
+    const QByteArray digits = QByteArray::number(form.FormSize());
+    // Sized for the whole frame at once, so the body is copied a single time.
+    QByteArray out(digits.size() + 1 + form.FormSize(), Qt::Uninitialized);
+    char *body = WriteFrameHead(form, digits, out.data());
+    if (m_count > 0)
+        std::memcpy(body, Entry(m_count - 1), size_t(form.BodySize()));
+    return out;
 }
 
 // Builds the text of SaveToFramedText inside the block, without copying the values, and leaves its
@@ -480,20 +552,18 @@
 {
     if (!m_block)
         SizeBlock(kUnit, "Out of memory!");
-    char *header = Entry(m_count - 1) - kHeaderSize; // before the most recently added entry
-    qToLittleEndian<qint32>(m_count, header);
-    qToLittleEndian<qint32>(m_dataSize, header + 4);
-    const qsizetype byteForm = kHeaderSize + qsizetype(kEntrySize) * m_count + m_dataSize;
-    const QByteArray digits = QByteArray::number(byteForm);
-    char *first = header - 1 - digits.size();
-    std::memcpy(first, digits.constData(), size_t(digits.size()));
-    header[-1] = '\r';
-    m_framedLength = digits.size() + 1 + byteForm;
+    const TFormHeader form{m_count, m_dataSize};
+    const QByteArray digits = QByteArray::number(form.FormSize());
+    // The head has to end where the most recently added entry begins.
+    char *first = Entry(m_count - 1) - kHeaderSize - 1 - digits.size();
+    WriteFrameHead(form, digits, first);
+    m_framedLength = digits.size() + 1 + form.FormSize();
     return first;
 }
 
 // The caller must have checked count and dataSize and that body holds all the bytes they call for.
-// Nothing is changed until the entries have passed.
+// body lies either outside the block or, when LoadFromStream has read it there, already at its place
+// in a block of the right size. Nothing is changed until the entries have passed.
 bool TParcel::LoadBody(int count, int dataSize, const char *body)
 {
     // Every entry, in order of addition (the byte form lists the last added first), must hold its value right
@@ -513,14 +583,17 @@
     // Bytes that belong to no entry are refused too; Put would otherwise append behind them.
     if (next != dataSize)
         return false;
-    try {
-        SizeBlock(RoundUp(qsizetype(dataSize) + kDataStart), "Out of memory!");
-    } catch (const EParcelError &) {
-        Clear();
-        return false;
-    }
-    std::memcpy(m_block.get() + kDataStart - qsizetype(kEntrySize) * count, body,
-                size_t(qsizetype(kEntrySize) * count + dataSize));
+    const TFormHeader form{count, dataSize};
+    // Only a body from elsewhere needs room and a copy.
+    if (!m_block || body != Data() - form.EntriesSize()) {
+        try {
+            SizeBlock(BlockSizeFor(dataSize), "Out of memory!");
+        } catch (const EParcelError &) {
+            Clear();
+            return false;
+        }
+        std::memcpy(Data() - form.EntriesSize(), body, size_t(form.BodySize()));
+    }
     m_count = count;
     m_dataSize = dataSize;
     m_valuesLeft = kMaxReplyValues;
@@ -535,51 +608,50 @@
         Clear();
         return false;
     }
-    const qint32 count = qFromLittleEndian<qint32>(bytes.data());
-    const qint32 dataSize = qFromLittleEndian<qint32>(bytes.data() + 4);
-    if (count == 0) {
+    const TFormHeader form = ReadHeader(bytes.data());
+    if (form.count == 0) {
         Clear();
         return true;
     }
-    // The ranges are tested first, so the size computed last comes from bounded numbers.
-    if (count < 0 || count > kParcelMaxFields || dataSize < 0 || dataSize > kMaxFrameLength ||
-        bytes.size() - kHeaderSize < qsizetype(kEntrySize) * count + dataSize) {
+    // The ranges are tested first, so the body size comes from bounded numbers.
+    if (!form.InRange() || bytes.size() - kHeaderSize < form.BodySize() ||
+        !LoadBody(form.count, form.dataSize, bytes.data() + kHeaderSize)) {
         Clear();
         return false;
     }
-    if (!LoadBody(count, dataSize, bytes.data() + kHeaderSize)) {
+    return true;
+}
+
+// Reads from the current position and takes no more than the header announces, so what follows
+// stays in the stream. A short read counts as failure and is not waited for. The body is read
+// straight to its place in the block.
+bool TParcel::LoadFromStream(QIODevice &stream)
+{
+    // A failure leaves the parcel empty in any case, so the old content can go first; its memory is
+    // then not held beside that of the new one.
+    Clear();
+    char header[kHeaderSize];
+    if (!ReadAll(stream, header, kHeaderSize))
+        return false;
+    const TFormHeader form = ReadHeader(header);
+    if (form.count == 0)
+        return true;
+    // Checked before the block is sized, which reserves memory by these two numbers.
+    if (!form.InRange())
+        return false;
+    try {
+        SizeBlock(BlockSizeFor(form.dataSize), "Out of memory!");
+    } catch (const EParcelError &) {
+        return false;
+    }
+    // The entries end where the values start. The parcel still counts no fields, so nothing looks at
+    // these bytes before LoadBody has admitted them.
+    char *body = Data() - form.EntriesSize();
+    if (!ReadAll(stream, body, form.BodySize()) || !LoadBody(form.count, form.dataSize, body)) {
         Clear();
         return false;
     }
     return true;
 }
 
-// Reads from the current position and takes no more than the header announces, so what follows
-// stays in the stream. A short read counts as failure and is not waited for.
-bool TParcel::LoadFromStream(QIODevice &stream)
-{
-    char header[kHeaderSize];
-    if (stream.read(header, kHeaderSize) != kHeaderSize) {
-        Clear();
-        return false;
-    }
-    const qint32 count = qFromLittleEndian<qint32>(header);
-    const qint32 dataSize = qFromLittleEndian<qint32>(header + 4);
-    if (count == 0) {
-        Clear();
-        return true;
-    }
-    // Checked before the read below, which reserves memory by these two numbers.
-    if (count < 0 || count > kParcelMaxFields || dataSize < 0 || dataSize > kMaxFrameLength) {
-        Clear();
-        return false;
-    }
-    const QByteArray body = stream.read(qsizetype(kEntrySize) * count + dataSize);
-    if (body.size() < qsizetype(kEntrySize) * count + dataSize || !LoadBody(count, dataSize, body.constData())) {
-        Clear();
-        return false;
-    }
-    return true;
-}
-
 } // namespace senvara::middleware
